The prompt archive fuzz harness keeps an in-memory tree that drifts from what the archive's members describe. A member whose name leaves the target directory and comes back, such as `../prompts/x`, is dropped as outside. A hard link is entered as a regular file, whatever it points to, and its target is never resolved. Entries below a replaced directory stay behind and reappear if a directory later returns there. Later members are then resolved against the wrong entries, so the fuzzer misses the combinations it exists to explore. The tree should match the members accepted so far in these cases, with the existing checks kept.

The harness resolves each listed member against a map of the entries that earlier members left. Its value depends on that map, because the resolver only takes its interesting branches when the lookup tells it about the right directories and symbolic links. I find three places where the map goes wrong, and all of them lie between the call that computes `dest` and the assignments to `tree`.

The first is the name itself. The harness hands `name` straight to `resolve_beneath`, whose contract says that any step above the root is `Outside`, even one that would come back. For `../prompts/x` with the target `/w/prompts`, the first component is already such a step, so `dest.inside()` is false and the member is skipped. The path rules provide `path_beneath` for exactly this kind of name, and its contract says that it returns the part after the last return into the target. With it the resolver gets `x`, the destination is the single component `x`, and the member enters the tree. Other names come back from `path_beneath` unchanged, so they resolve from the same text as before.

The second is the hard link. The present branch separates symbolic links from the rest, and the rest becomes either a directory or a file, so a hard link is always a file and its `link_target` is ignored. Take a symbolic link `s` pointing to `d`, then a hard link `h` to `s`, then a member `h/x`. Today `h` is a `File`, and the resolver takes entries below a non-directory lexically, so the destination is `h/x`. A hard link to a symbolic link is the same link under a second name, so `h` should lead to `d` and the destination should be `d/x`.

For that I resolve the hard link's target from the root, again through `path_beneath`, since its contract covers hard-link targets as well as names. I pass false for `follow_last`, because the link must take the entry that stands at the name and not what that entry points to. The result goes through `check_resolution` like the other resolutions. If the entry found is a symbolic link, its text is also resolved from the new link's own parent, because a relative target can mean something different there: `sub/h` linked to `s` leads to `sub/d`.

A hard link whose source is missing, is not inside the root, or is a directory has no sensible entry to share. I leave the tree as it is in those cases. Inventing a file, as the present code does, would give later members something to resolve against that no member put there.

The third is replacement. Assigning `tree[key(dest.path)]` changes one entry and leaves everything below it. Suppose `a/b` is a symbolic link to `../d`, then `a` arrives as a file, then `a` arrives as a directory, then `a/b/c` arrives. Today the old `/a/b` entry becomes reachable again when `a` turns back into a directory, so the last member resolves to `d/c`. Once the file has replaced `a`, the old link should be gone, and the destination should be `a/b/c`. A directory arriving over an existing directory must keep its contents, so only an entry of another kind clears what lies below it.

There is a related leak in the parent loop. It turns missing parents into directories but ignores a parent that is a file, and then enters the child anyway. That child is hidden until a directory takes the file's place, and then it appears from nowhere. I stop entering a member when something above it is not a directory. Its resolutions have been checked by then, so no check is lost. No parents are created by halves either: if one parent is missing, nothing lies below it, so a file cannot turn up further down.

I put the tree rules in one helper, so that the parent walk, the clearing and the assignment stay together and hard links share them with every other kind. I could instead have made the lookup test each ancestor, but stale entries would still sit in the map and return with the directory. The clearing relies on the map's order: the keys that start with the path and a slash are adjacent, so one `lower_bound` and a short loop find them, and a sibling such as `/ab` is not touched when `/a` is replaced.

I add no new abort condition, because I only want to hold the resolver to what `check_resolution` already demands. The sequences worth keeping as seed inputs are the three above: a name that leaves and returns, a hard link to a symbolic link with a member below it, and a directory replaced by a file and then restored. The existing corpus should also be run again, since members that used to be skipped now reach the resolver's later branches.

@@ -1,7 +1,9 @@
 // Fuzzes the listing of a prompt library archive and the checks of member
 // names and links; archive_input.h turns the input into the archive file.
 // Every listed member is run through the listing tests and, when they pass,
-// resolved against an in-memory tree built from the members before it.
+// resolved against an in-memory tree built from the members before it. A hard
+// link stands in that tree as the entry it names, and what lay below a
+// replaced directory is gone from it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,26 @@
     if (c.empty() || c == "." || c == ".." || c.find('/') != std::string::npos) abort();
 }
 
+using Tree = std::map<std::string, TreeNode>;
+
+// Puts an entry at a physical path and makes the directories missing above it.
+// Unless the entry is a directory, whatever lay below the path goes. Nothing
+// is put below an entry that is not a directory.
+void enter(Tree& tree, const PathComponents& path, const TreeNode& node) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    TreeNode& above = tree[key(PathComponents(path.begin(), path.begin() + static_cast<long>(i)))];
+    if (above.kind == TreeNode::Kind::Missing) above.kind = TreeNode::Kind::Directory;
+    if (above.kind != TreeNode::Kind::Directory) return;
+  }
+  const std::string at = key(path);
+  if (node.kind != TreeNode::Kind::Directory) {
+    const std::string below = at + "/";
+    auto it = tree.lower_bound(below);
+    while (it != tree.end() && it->first.compare(0, below.size(), below) == 0) it = tree.erase(it);
+  }
+  tree[at] = node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +63,7 @@
   if (!archive) return 0;
   const int fd = archive.get();
 
-  std::map<std::string, TreeNode> tree;
+  Tree tree;
   fennrow::NodeLookup lookup = [&](const PathComponents& p) {
     auto it = tree.find(key(p));
     return it == tree.end() ? TreeNode{} : it->second;
@@ -58,21 +80,25 @@
       const std::string name = fennrow::member_display_name(m);
       (void)fennrow::printable_name(name);
       // Lexically inside: the destination, resolved beneath, must be a plain path below the root.
-      Resolution dest = fennrow::resolve_beneath(lookup, {}, name, false, anchors, limits);
+      Resolution dest =
+          fennrow::resolve_beneath(lookup, {}, fennrow::path_beneath(kTarget, name), false, anchors, limits);
       check_resolution(dest);
       if (!dest.inside()) continue;
+      TreeNode node{TreeNode::Kind::File, ""};
+      if (m.kind == fennrow::MemberKind::Directory) node.kind = TreeNode::Kind::Directory;
+      if (m.kind == fennrow::MemberKind::Symlink) node = {TreeNode::Kind::Symlink, m.link_target};
+      if (m.kind == fennrow::MemberKind::HardLink) {
+        // Read from the root, and not followed: a hard link to a symbolic link is that link again.
+        const std::string source_name = fennrow::path_beneath(kTarget, m.link_target);
+        const Resolution source = fennrow::resolve_beneath(lookup, {}, source_name, false, anchors, limits);
+        check_resolution(source);
+        node = source.inside() ? lookup(source.path) : TreeNode{};
+        if (node.kind == TreeNode::Kind::Missing || node.kind == TreeNode::Kind::Directory) continue;
+      }
       PathComponents parent(dest.path.begin(), dest.path.end() - 1);
-      if (m.kind == fennrow::MemberKind::Symlink) {
-        check_resolution(fennrow::resolve_beneath(lookup, parent, m.link_target, true, anchors, limits));
-        tree[key(dest.path)] = {TreeNode::Kind::Symlink, m.link_target};
-      } else {
-        for (size_t i = 1; i < dest.path.size(); ++i) {
-          auto& node = tree[key(PathComponents(dest.path.begin(), dest.path.begin() + static_cast<long>(i)))];
-          if (node.kind == TreeNode::Kind::Missing) node.kind = TreeNode::Kind::Directory;
-        }
-        tree[key(dest.path)] = {
-            m.kind == fennrow::MemberKind::Directory ? TreeNode::Kind::Directory : TreeNode::Kind::File, ""};
-      }
+      if (node.kind == TreeNode::Kind::Symlink)
+        check_resolution(fennrow::resolve_beneath(lookup, parent, node.link_target, true, anchors, limits));
+      enter(tree, dest.path, node);
     }
     reader.finish();
   } catch (const fennrow::Error&) {
